Tests built on the minimal device and helper classes can only read an object's id. They cannot write a value to one object and read it back from that same object, so a server that mixes up two clients' objects is hard to catch. Both classes should offer readable and writable per-object properties: BoolValue, Int16Value, Int32Value, DoubleValue, StringValue, BoolArray, Int16Array, Int32Array, DoubleArray and StringArray. They start as false, zero or empty. A ResetValues call should restore those defaults for the called object alone. Existing members must behave as before.

The two test classes exist so that the object server can be exercised without a real driver. The opening comment states the present design: every member except ObjectId works on one shared MinimalState, and ObjectId alone reads something that belongs to the object. MinimalObject confirms this, because its only fields are the state reference and id_.

That design leaves a gap. ObjectId is a get, and id_ is fixed at construction, so a client can tell two objects apart but can never leave anything in one of them. If the server routed a let to the wrong object, a property in shared state would hide the mistake, because every object would read back the same new value. Only a value that lives in the object can reveal it.

The second half of the need is type coverage. ValueType has ten types that carry a value, five scalars and their five array forms, and each has a documented C++ type in which handlers receive it. A round trip through a let and then a get of the same property is the simplest check that a type survives conversion in both directions. I want one such property per type, so that a test can loop over all ten instead of finding a suitable member for each direction.

I considered putting the new fields in MinimalState. It is the wrong owner, because it is shared by every object, so the fields would have the same blind spot as position does today. It would also mean changing the header for something only the handlers need. The object itself is the right place: DeviceObject is documented as holding what the client's object owns, and its lifetime already follows creation and release.

I also considered one map from ValueType to QVariant inside the object. It would be shorter, but the get would hand back whatever variant the let received, and a wrongly converted argument could pass through unnoticed. With typed fields in a struct, the let has to extract a QList<int16_t> or a bool, and the get builds a new variant from that field. If an argument cannot be converted to the field's type, value<T>() yields a default-constructed value and the readback differs from what was sent.

So I add ObjectValues, with ten fields that all have defined defaults, and MinimalObject holds one by value. No constructor change is needed. A new object starts with false, zeros, an empty string and empty lists, and the values disappear when the object is destroyed.

Writing twenty lambdas by hand for ten properties would invite copy mistakes, such as a get that reads a different field from the one its let writes. A small template, AddObjectValue, takes the name, the ValueType and a pointer to the ObjectValues member, and registers both handlers from that single pointer. The field type T is deduced from the pointer, so the extraction type cannot drift from the field. The ValueType is still passed separately, so each call has to pair it with the matching field, and the parallel names make that easy to check by eye.

The handlers go through For<MinimalObject>, exactly as ObjectId does. For uses a static_cast, so it is only valid when the object really is a MinimalObject. The device already depends on that for ObjectId, and the helper's create hook makes a MinimalObject as well, so both classes can safely carry the new members. A test that called one of these handlers directly with a plain DeviceObject would have undefined behaviour, so tests should make their objects through create.

Take Int16Array as an example, with two device objects whose ids are 1 and 2. Today the name has no entry in the table, so Find returns nullptr and neither a let nor a get is possible. With the new members, a let of [3, -7] on object 1 stores that list in object 1's int16Array field. A get on object 1 then returns [3, -7], while a get on object 2 still returns an empty list.

ResetValues assigns a fresh ObjectValues to the called object. Suppose object 1 holds an Int32Value of 42 and object 2 holds a StringValue of "Red". After ResetValues on object 1, its Int32Value reads 0, and object 2 still reads "Red". The call is also useful in itself, because it takes no arguments, returns nothing and succeeds, which is a plain case that a dispatch test can use. It leaves the shared state alone, so the position, timers and counters are not affected.

The helper gets the same set through the same function. Today it offers Connected and ClientCount, neither of which can be written. Once it carries the values, a test can write to a device object and a helper object of the same program and check that the two stay apart. This matters because a server that looked objects up by a number without considering the class could confuse exactly those two.

Names need some care, since MemberTable looks them up without regard to case and Add throws std::logic_error for a second entry of the same kind. The scalar properties end in Value and the array ones in Array, following the ValueType names, so none of them collide with each other. I do not touch existing entries, so their results stay as they are. A test that asserts the exact size of the member table would notice the additions; that is unlikely, but it still has to be checked.

The opening comment becomes false once more than ObjectId is per object, so I rewrite it to separate shared state from what each object owns. The comments on MinimalObject and on the helper also gain a sentence about the values. The header's comment lists the members of both classes and will lack the new ones until it is brought up to date, which does not affect compilation. I also include the Qt headers for the list and string types directly, because ObjectValues now names them here.

Tests should pin down four things. Each of the ten properties returns its default on a new object, and returns exactly what was written, including an empty array written over a filled one. A write to one object does not show in another object, whether of the same class or of the other class. ResetValues clears only the called object. An object created after another was released starts from the defaults, which would catch a server that keeps using an old object.

@@ -1,12 +1,21 @@
 /*
- * Builds two test device classes over one shared MinimalState. Every member except ObjectId reads
- * or writes that shared state, so all objects of both classes see the same position, timers and
- * counters. ObjectId alone reads the per-object id, through For<MinimalObject>. The create hooks
- * hold the state by reference, so it must outlive the classes. ModalWait and EndModal let a test
- * run a nested event loop inside one call and end it from another.
+ * Builds two test device classes over one shared MinimalState. All objects of both classes see the
+ * same position, timers and counters, because those live in the shared state. The create hooks hold
+ * the state by reference, so it must outlive the classes.
+ *
+ * What an object owns is reached through For<MinimalObject>: its id, and one readable and writable
+ * property per value type (BoolValue to StringArray). A test can write such a property on one
+ * object and check that it reads back there and that no other object changed. ResetValues restores
+ * the defaults of the called object.
+ *
+ * ModalWait and EndModal let a test run a nested event loop inside one call and end it from
+ * another.
  */
 #include "framework/com/tests/MinimalDriver.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 
@@ -17,8 +26,24 @@
 
 using VT = ValueType;
 
+// The values one object owns: a field for each ValueType except Empty, in the C++ type in which
+// handlers receive that ValueType.
+struct ObjectValues {
+    bool boolValue = false;
+    int16_t int16Value = 0;
+    int32_t int32Value = 0;
+    double doubleValue = 0;
+    QString stringValue;
+    QList<bool> boolArray;
+    QList<int16_t> int16Array;
+    QList<int32_t> int32Array;
+    QList<double> doubleArray;
+    QStringList stringArray;
+};
+
 // Counts its own construction and destruction in the shared state and takes the next id in
-// creation order, so tests can see when the server makes and frees objects.
+// creation order, so tests can see when the server makes and frees objects. Its values start at
+// the ObjectValues defaults and are gone when the object is freed.
 class MinimalObject : public DeviceObject {
   public:
     explicit MinimalObject(MinimalState& state) : state_(state), id_(state.nextObjectId++) {
@@ -27,10 +52,12 @@
     ~MinimalObject() override { ++state_.destroyed; }
     MinimalState& State() { return state_; }
     int32_t Id() const { return id_; }
+    ObjectValues& Values() { return values_; }
 
   private:
     MinimalState& state_;
     int32_t id_;
+    ObjectValues values_;
 };
 
 size_t TimerIndex(const QVariant& id) {
@@ -42,6 +69,39 @@
                           QStringLiteral("The value is out of range"));
     }
     return size_t(n - 1);
+}
+
+// Adds a get and a let of the same name over one field of the called object's values. Both use
+// the same member pointer, so the get always reads the field that the let writes.
+template <class T>
+void AddObjectValue(MemberTable& m, const QString& name, VT type, T ObjectValues::*field) {
+    m.Get(name, type, For<MinimalObject>([field](MinimalObject& o, Args) {
+              return QVariant::fromValue(o.Values().*field);
+          }));
+    m.Let(name, {type}, For<MinimalObject>([field](MinimalObject& o, Args a) {
+              o.Values().*field = a[0].value<T>();
+              return QVariant();
+          }));
+}
+
+// Adds the per-object properties and ResetValues. The class's create hook must make
+// MinimalObjects, because the handlers cast to that type.
+void AddObjectValues(MemberTable& m) {
+    AddObjectValue(m, "BoolValue", VT::Bool, &ObjectValues::boolValue);
+    AddObjectValue(m, "Int16Value", VT::Int16, &ObjectValues::int16Value);
+    AddObjectValue(m, "Int32Value", VT::Int32, &ObjectValues::int32Value);
+    AddObjectValue(m, "DoubleValue", VT::Double, &ObjectValues::doubleValue);
+    AddObjectValue(m, "StringValue", VT::String, &ObjectValues::stringValue);
+    AddObjectValue(m, "BoolArray", VT::BoolArray, &ObjectValues::boolArray);
+    AddObjectValue(m, "Int16Array", VT::Int16Array, &ObjectValues::int16Array);
+    AddObjectValue(m, "Int32Array", VT::Int32Array, &ObjectValues::int32Array);
+    AddObjectValue(m, "DoubleArray", VT::DoubleArray, &ObjectValues::doubleArray);
+    AddObjectValue(m, "StringArray", VT::StringArray, &ObjectValues::stringArray);
+    // Touches only the called object; the shared state keeps its position, timers and counters.
+    m.Call("ResetValues", {}, VT::Empty, For<MinimalObject>([](MinimalObject& o, Args) {
+               o.Values() = ObjectValues{};
+               return QVariant();
+           }));
 }
 
 int32_t RunModal(MinimalState& s) {
@@ -118,6 +178,7 @@
     m.Get("ModalDepth", VT::Int32, [&s](DeviceObject&, Args) { return QVariant(s.modalDepth); });
     m.Get("ObjectId", VT::Int32,
           For<MinimalObject>([](MinimalObject& o, Args) { return QVariant(o.Id()); }));
+    AddObjectValues(m);
     m.Call("ModalWait", {}, VT::Int32, [&s](DeviceObject&, Args) { return QVariant(RunModal(s)); });
     m.Call("EndModal", {VT::Int32}, VT::Bool, [&s](DeviceObject&, Args a) {
         // false when no ModalWait is running, so there is no loop to end.
@@ -137,12 +198,14 @@
 }
 
 // A second class on the same state, whose ClientCount reads the same clientCount callback as the
-// device's.
+// device's. Its objects own the same set of values as the device's objects, so a test can also
+// check that objects of different classes are kept apart.
 std::shared_ptr<DeviceClass> MakeMinimalHelper(MinimalState& state, QString progId) {
     auto cls = std::make_shared<DeviceClass>();
     cls->progId = std::move(progId);
     cls->create = [&state] { return std::make_unique<MinimalObject>(state); };
     MinimalState& s = state;
+    AddObjectValues(cls->members);
     cls->members.Get("Connected", VT::Bool, [](DeviceObject&, Args) { return QVariant(true); });
     cls->members.Get("ClientCount", VT::Int16, [&s](DeviceObject&, Args) {
         return QVariant(s.clientCount ? s.clientCount() : -1);
